If the host output table is replaced while the host stage of a sweep is under way, left() still counts the old table's slots as done and reports too little remaining work. It should count the new table's slots as unvisited, because the figure is meant as an upper bound.

The host stage keeps its bookmark in slot_, and that number is only meaningful for the table whose id is in tableId_. queueHosts() respects this: when the id differs, it starts over at slot 0. left() does not compare the ids. During the host stage it takes slot_ as the number of finished slots, merely capped at the current slot count. Between the replacement of the table and the next slice, it therefore credits the walk with slots that the next slice visits from the beginning. withdrawalChecksLeft() passes this value on and is documented as the most that is still to be looked at, so a value that is too low breaks its promise.

Take 1000 slots, 3 flood VLANs, again_ unset and a walk paused at slot 768. A round is 1004 units, so left() gives 236. If another table with 1000 slots takes over, the present code still says 236, although all 1000 slots are ahead; the new code says 1004. If the new table has 512 slots, the cap turns 768 into 512 and the present result is 4, as if the host stage were over. The new result is 516.

I could reset slot_ inside left(), but it is a const query and should not move the walk. Repeating the id comparison there would work, yet the missing second copy of that rule is exactly what causes this bug. So I put the rule into one small file-local function, resumeSlot(), and use it in both places. queueHosts() must call it before it stores the new id in tableId_, otherwise the comparison would always succeed. Its behaviour stays the same: a matching id keeps the slot, and any other id gives 0.

A walk that has been requested but has not begun has slot_ at 0, so its count does not change, and neither do the later stages, which count all slots as done. A test should pause the host stage, replace the host table, and expect a full round from withdrawalChecksLeft() before the next slice runs. It should also check that an unchanged table still gives the reduced count. Whether the test setup can replace the host output of a running engine still has to be checked.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace L2Rib {
+
+namespace {
+
+// The slot at which a walk goes on in table when its bookmark is slot of the table with tableId.
+// Slots are positions in one table, so a bookmark into another table means nothing and the walk
+// starts over at slot 0.
+uint32_t resumeSlot( const HostOutput& table, uint64_t tableId, uint32_t slot ) {
+   return table.tableId() == tableId ? slot : 0;
+}
+
+} // namespace
 
 void OutputSweep::request() {
    if( stage_ == Stage::idle )
@@ -46,7 +57,11 @@
    const uint64_t aRound = slots + engine_.floodSet()->vlanFloodSet().size() + 1;
    // Once past the host stage all slots count as done, leaving only the VLANs and the mappings
    // unit.
-   const uint64_t done = stage_ == Stage::hosts ? std::min<uint64_t>( slot_, slots ) : slots;
+   // Within it, a bookmark into another table counts no slot as done.
+   const uint64_t done =
+      stage_ == Stage::hosts
+         ? std::min<uint64_t>( resumeSlot( *engine_.hostOutput(), tableId_, slot_ ), slots )
+         : slots;
    return aRound - done + ( again_ ? aRound : 0 );
 }
 
@@ -54,12 +69,8 @@
 bool OutputSweep::queueHosts( Vexil::Seconds deadline ) {
    constexpr uint32_t step = 256; // slots between two looks at the clock
    const HostOutput& table = *engine_.hostOutput();
-   // Slots are positions in one table, so a bookmark into another table means nothing and the walk
-   // starts over at slot 0.
-   if( tableId_ != table.tableId() ) { // another file: its rows stand in other slots
-      tableId_ = table.tableId();
-      slot_ = 0;
-   }
+   slot_ = resumeSlot( table, tableId_, slot_ ); // compares with the old tableId_, so it goes first
+   tableId_ = table.tableId();
    while( slot_ < table.slotCount() ) {
       const auto row = table.inSlot( slot_++ );
       if( row && !engine_.vanishedSources().keepsHost( row->source() ) )
